The overlong-line load test has its steps interrupted by two separate Windows conditionals that only serve the memory reading, so it is hard to follow. Make the test body read straight through on every platform, keeping the same limit on peak memory growth.

The test appends 512 MiB of zero bytes to the file, loads it, and checks that the peak memory of the process has grown by less than 64 << 10. The reading comes from getrusage, which Windows lacks, so the body carries two #ifndef _WIN32 blocks. The first declares both rusage structs and fills before, and the second fills after and compares the two ru_maxrss fields. The load and the checks on the table sit between these blocks, and the getrusage call appears twice. A reader has to pair the blocks up to see that they form one measurement.

The platform difference is really about a single thing, namely how to read the peak. I therefore move that into a small function, PeakRss, next to the Line helper, with one conditional inside it. It returns ru_maxrss as a long, and 0 on Windows. The test then takes a reading before the load and compares a second reading with it afterwards. Merging the two blocks into one at the end of the test is not an option, because the first reading has to happen before LoadNumberTable runs. I also considered an optional result for Windows, but the test would then need a branch again, which is what I want to remove.

For example, if the peak is 50000 before the load and 50300 after it on Linux, the difference is 300. That is below 65536, so the check passes both now and afterwards. A loader that held all 512 MiB would add about 524288 KiB and fail in both forms. On Windows the comparison is compiled out today. With PeakRss it becomes 0 - 0 < 65536, which always holds, so Windows still gets no memory check, and the comment on the function has to say so.

The limit, the "KiB more at the peak" message and the position of both readings stay the same. If the check fails, the expression that the test framework prints will name PeakRss() - before instead of the two struct fields. ru_maxrss is in KiB on Linux but not on every system, so the comment states the unit for Linux only. No new case is needed, since the existing test already pins down the growth limit and the entry after the long line.

@@ -19,6 +19,18 @@
 
 std::string Line(unsigned char key, std::string_view text) {
   return std::string(1, static_cast<char>(key)) + ScrambleText(text, key);
+}
+
+// The peak memory of this process so far, as getrusage gives it (in KiB on
+// Linux); 0 on Windows, where it is not measured.
+long PeakRss() {
+#ifdef _WIN32
+  return 0;
+#else
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+#endif
 }
 
 TEST(DecodeLine, KeyByteAIsPlainText) {
@@ -144,17 +156,11 @@
   test::WriteFile(path, Line('A', "ver=v1") + "\n" + Line('A', "hdr=") + "\n");
   std::filesystem::resize_file(path, std::filesystem::file_size(path) + (512u << 20));
   std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n" + Line('A', "0901234=a b") + "\n";
-#ifndef _WIN32
-  struct rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
-#endif
+  const long before = PeakRss();
   ASSERT_EQ(table_.LoadNumberTable(path), 0);
   ASSERT_EQ(table_.size(), 3u);
   EXPECT_EQ(table_.key(2), "0901234");
-#ifndef _WIN32  // (the peak is measured here on Linux only)
-  getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10) << "KiB more at the peak";
-#endif
+  EXPECT_LT(PeakRss() - before, 64 << 10) << "KiB more at the peak";
 }
 
 TEST_F(LoadTest, NoUsableTableGivesEmptyVersion) {
